`performFirstBins` promises that only the elements read by the first bins come out and that the last stages skip the butterflies feeding none of them. When the plan uses the literal scalar path, that is not what happens: the bin count is ignored and the full transform runs. Callers who ask for a few bins at a short length, or at any length in a build without SSE2, pay for work whose results they may not read. Make the requested bin count save radix-4 work on the scalar path too. The promised elements must stay bit for bit what `perform` gives, and `perform` itself must not change.

`performFirstBins` has two branches. When `tileBits` is non-zero it hands `bins` to `performVector`, which takes it as the number of butterflies to run per block in the later stages. When `tileBits` is 0 it calls `performScalar(x)`, and `bins` goes no further than the assertion. The result is correct, because a full transform contains the requested elements, but the caller gets none of the saving that the function exists to provide.

The cause is that the scalar code has no notion of a count. `radix4StageScalar` takes the array, its length, the quarter length `q` and the twiddle rows. For each block it runs `butterflyZero` and `butterflyHalf`, and then it runs every j from 1 to h - 1, where h is `q / 2`. `performScalar` drives those stages and has no parameter through which a limit could arrive.

This matters most in builds without SSE2. There the tiled schedule is not compiled, so every length takes the scalar path, including the long transform that the engine runs through `performFirstBins` for its first k bins. With SSE2, only the short lengths are affected. Those are cheap anyway, but the same rule should hold for them.

The rule itself is already described in the comment on `performFirstBins` near the top of the file. The elements that the first b bins read come from the butterflies j < b of the last stage. Those butterflies read, in the blocks of the stage before, offsets within b of either end, which again belong to the butterflies j < b. Nothing in that argument depends on vectors, so it applies to the scalar stages unchanged.

I therefore give `radix4StageScalar` a `count` parameter with the meaning it has in the vector stage: only j < count runs, and a count above q/2 means all of them. The general loop stops at the smaller of `count` and h. `butterflyHalf` handles j = h, so it runs only when `count > h`. The strict comparison is important: with `count == h`, the butterfly j = h is the first one not needed. `butterflyZero` always runs, since at least one bin is always requested.

The count also has to reach that function. The direct way would be a second parameter on `performScalar`, but that is a private member declared in the header, and I want to keep the class declaration as it is. The data the algorithm needs, namely `swapPairs`, `twiddles`, `size` and `oddPower`, is public on the plan. So I move the body into a file-local function, `transformScalar`, which takes the plan, the array and the count. `performScalar` becomes a call to it with `size`, and `performFirstBins` calls it with `bins`. Writing a second pruned copy of the schedule next to the full one would also work, but then two copies would have to stay in step.

Take L = 64 on the scalar path with `bins` = 3. The power is even, so after the 4-point stage come the radix-4 stages with q = 4 and q = 16. At q = 16 there is one block and h is 8, so the present code runs nine butterflies, j = 0 to 8. With the count, only j = 0, 1 and 2 run. They write x[0], x[1], x[2], x[32], x[62] and x[63], which are exactly the promised elements, along with others such as x[16] and x[48]. At q = 4, h is 2 and the count of 3 exceeds it, so that stage runs whole in all four blocks, as it does today.

The boundary case is L = 64 with `bins` = 8. Now the count equals h in the last stage, so j = 0 to 7 run and only the `butterflyHalf` for j = 8 is skipped. It would have written x[8], x[24], x[40] and x[56]. The promised elements are x[0] to x[7], x[32] and x[57] to x[63], so none of them is lost. With `bins` = 9 the count exceeds h and the stage runs whole again, which gives the same result everywhere as the full transform.

One detail could go wrong quietly, and that is the twiddle pointer. Inside a stage, `rows` advances by six values per j, so a shortened loop leaves it short of the next stage's rows. That is harmless because `rows` is passed by value, and the driver steps its own pointer by `6 * (q / 2 - 1)` after each stage whatever the count. I keep that step as it is. The swaps and the first stage also stay whole, since the count applies to the radix-4 stages alone.

For `perform` nothing changes. The last stage has q = size / 4, so h is size / 8, and a count of `size` is above h in every stage. The butterflies, their operands and their order are the same as now. Plans of length 4 and 8 have no radix-4 stage after the first, so for them the count has no effect at all.

A caller could notice one thing: after `performFirstBins` on the scalar path, the elements outside the promised set no longer hold the finished transform. In the L = 64 example, x[3] keeps the value left by the q = 4 stage. The function's contract already calls those elements unspecified, and the vector path already behaves this way, so code that respects the contract is unaffected. The branch of `performVector` for builds without SSE2 currently discards `count` as well. I pass it on there too, so that the parameter means the same in both builds.

Tests should compare `performFirstBins` with `perform` bit for bit on the promised elements for the short lengths, 4 to 64. For L = 64 the interesting values of `bins` are 1, 2, 3, 8, 9 and 32, because they fall on either side of q/2 in the two stages. Running the same comparison at longer lengths in a build without SSE2 would cover several pruned stages in a row. No test should assert anything about the other elements.

@@ -54,7 +54,8 @@
 // 0 .. b-1 read are offsets 0 .. b-1 and 4q - b + 1 .. 4q - 1 of the last stage's single block, so
 // butterflies j < b produce them; they read, in the blocks of the stage before, offsets within b
 // of either end, which are again the butterflies j < b there, and so on back. Once b > q/2 a
-// stage runs whole.
+// stage runs whole. The literal path (short lengths, and every length in a build without SSE2)
+// prunes its radix-4 stages by the same rule; its swaps and its first stage always run whole.
 
 namespace
 {
@@ -73,16 +74,20 @@
 }
 #endif
 
-// One literal radix-4 stage with quarter length q (q >= 4) over x[0 .. length-1].
-void radix4StageScalar(float* x, int length, int q, const float* rows)
+// One literal radix-4 stage with quarter length q (q >= 4) over x[0 .. length-1]; rows holds the
+// stage's twiddle rows from j = 1 on. Only the butterflies j < count run (count > q/2: all of
+// them; count >= 1).
+void radix4StageScalar(float* x, int length, int q, const float* rows, int count)
 {
     const int h = q / 2;
+    const int end = count < h ? count : h;
     for (int i = 0; i < length; i += 4 * q)
     {
         butterflyZero(x[i], x[i + q], x[i + 2 * q], x[i + 3 * q]);
-        butterflyHalf(x[i + h], x[i + q + h], x[i + 2 * q + h], x[i + 3 * q + h], kRoot2);
-    }
-    for (int j = 1; j < h; ++j, rows += 6)
+        if (count > h)
+            butterflyHalf(x[i + h], x[i + q + h], x[i + 2 * q + h], x[i + 3 * q + h], kRoot2);
+    }
+    for (int j = 1; j < end; ++j, rows += 6)
     {
         for (int i = 0; i < length; i += 4 * q)
         {
@@ -90,6 +95,35 @@
                              x[i + 3 * q - j], x[i + 3 * q + j], x[i + 4 * q - j], rows[0], rows[1], rows[2],
                              rows[3], rows[4], rows[5]);
         }
+    }
+}
+
+// The literal algorithm: the bit-reversal swaps and the 4- or 8-point first stage, both whole, then
+// the radix-4 stages, each with only its butterflies j < count (count = plan.size: all of them).
+void transformScalar(const HartleyTransform& plan, float* x, int count)
+{
+    for (std::size_t k = 0; k < plan.swapPairs.size(); k += 2)
+        std::swap(x[plan.swapPairs[k]], x[plan.swapPairs[k + 1]]);
+
+    int q;
+    if (plan.oddPower == 0)
+    {
+        for (int i = 0; i < plan.size; i += 4)
+            firstStage4(x[i], x[i + 1], x[i + 2], x[i + 3]);
+        q = 1;
+    }
+    else
+    {
+        for (int i = 0; i < plan.size; i += 8)
+            firstStage8(x + i, kRoot2);
+        q = 2;
+    }
+    const float* rows = plan.twiddles.data();
+    while (4 * q < plan.size)
+    {
+        q *= 4;
+        radix4StageScalar(x, plan.size, q, rows, count);
+        rows += 6 * (q / 2 - 1);
     }
 }
 
@@ -380,7 +414,7 @@
     assert(length == size && bins >= 1 && bins <= size / 2);
     (void)length;
     if (tileBits == 0)
-        performScalar(x);
+        transformScalar(*this, x, bins);
     else
         performVector(x, bins, nullptr, 0.0f);
 }
@@ -411,29 +445,7 @@
 
 void HartleyTransform::performScalar(float* x) const
 {
-    for (std::size_t k = 0; k < swapPairs.size(); k += 2)
-        std::swap(x[swapPairs[k]], x[swapPairs[k + 1]]);
-
-    int q;
-    if (oddPower == 0)
-    {
-        for (int i = 0; i < size; i += 4)
-            firstStage4(x[i], x[i + 1], x[i + 2], x[i + 3]);
-        q = 1;
-    }
-    else
-    {
-        for (int i = 0; i < size; i += 8)
-            firstStage8(x + i, kRoot2);
-        q = 2;
-    }
-    const float* rows = twiddles.data();
-    while (4 * q < size)
-    {
-        q *= 4;
-        radix4StageScalar(x, size, q, rows);
-        rows += 6 * (q / 2 - 1);
-    }
+    transformScalar(*this, x, size);
 }
 
 void HartleyTransform::performVector(float* x, int count, const float* edges, float half) const
@@ -496,10 +508,9 @@
         tw += 24 * (q / 8);
     }
 #else
-    (void)count;
     (void)edges;
     (void)half;
-    performScalar(x);
+    transformScalar(*this, x, count);
 #endif
 }
 
